When the request memory benchmark finds something over its limits, its verdict is just "OUTSIDE THE BOUNDS". The reader then has to go through the table, compare times, peaks and resident sizes with the limits by hand, and guess which one caused the non-zero exit. The run should end by naming each figure that was over: the shape, the call, what was measured, its value and the bound. If the plugin dies partway through, the overruns found up to then should still be listed. The bounds themselves, the exit codes and the existing output lines should stay as they are.

The program keeps its whole judgement in one bool, `within`. It starts true, and two places set it to false: the check after each call, which tests `call.elapsed` and `call.peak_kb` together, and the check after each shape, which compares the resident memory before and after. By the time the verdict is printed, only the fact that something failed is left. Which shape, which call and which of the three bounds was involved is known at the moment of the check and then thrown away.

That matters because the bounds are of different kinds. A call over 2 s on a busy machine may be noise, whereas a peak above 512 MB or memory that does not settle probably points at the plugin. The verdict treats them alike, and the combined condition does not even separate time from peak. The figures are in the table, but finding the bad one means checking each row against limits that the table does not repeat.

The remedy is to keep the failing figures instead of a flag. I replace `within` with a vector of small records, each holding the shape, the call, the kind of figure, the measured value, the bound and the unit. An empty vector means what `within == true` means now, so the verdict and the exit code both follow from it and cannot disagree with the list. Keeping the bool beside a list would give two states to hold in step, for no gain.

I considered marking the offending row in the table instead. That is less work, but a mark at the end of a row still leaves the reader scrolling, and the row would have to say which of its two figures is meant. It would also alter rows that someone may be comparing between runs. A closing list leaves the rows alone and adds output only when there is something to report.

All three checks have the same form, a measured number strictly above a bound, so a single helper does the comparison and the recording. The settling check currently reads `after->rss_kb > before->rss_kb + kSettleMarginKb`. I state it as the growth, `after->rss_kb - before->rss_kb`, against the margin, which is the same test and gives the number worth printing. Memory that shrinks gives a negative growth and passes, as it does today. A call of exactly 2000 ms stays within its bound, because the comparison remains strict.

Take a plan call that needs 2350 ms and peaks at 530000 kB. At present it sets `within` to false once, and the run closes with the bare verdict. With the list, the same verdict is followed by two lines for that shape and call: time 2350 ms against a bound of 2000 ms, and peak 530000 kB against 524288 kB. Likewise, a shape that starts at 40960 kB resident and ends at 110000 kB gets a "settled" line with a growth of 69040 kB against 65536 kB, where today the reader must subtract 40.0 MB from 107.4 MB.

I print memory in whole kB in the list, although the table uses MB. A peak of 524289 kB is over the bound, yet with one decimal it reads as 512.0 MB, and a line claiming that 512.0 MB exceeds 512 MB would only confuse. The exact integers that were compared avoid that.

The exit through "the plugin is gone" needs attention too. It returns 2 before the verdict is reached, so a list printed only at the end would be lost in the very case where a huge request may have brought the child down. I print the list there as well, with its "OUTSIDE THE BOUNDS" heading inside the printing helper so that both exits look the same. When nothing was over, the helper prints nothing, and the success sentence stays out of that path, since an aborted run has not earned it. The settling figure of the last shape cannot be included, because one of its two readings failed.

The comment at the top gains a sentence about the list, and `<vector>` is now included directly. For a check, I would temporarily lower one bound at a time and confirm that only the matching kind of figure is listed and that the exit code is 1. With the real bounds and a healthy plugin, the closing sentence and exit code 0 should be unchanged. Figures exactly at a bound and one unit above it are the values most worth pinning down, since they show that the comparison is still strict.

@@ -10,13 +10,16 @@
 //
 // Exits non-zero when a call took longer than 2 s or peaked above 512 MB,
 // or when the resident memory after a shape stays more than 64 MB above
-// where it was before.
+// where it was before. The run then ends with a list of the figures that were
+// over, each with its shape, its call and the bound; the list is also printed
+// when the plugin dies on the way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/plugin_binary.h"
 #include "support/request_shapes.h"
@@ -35,6 +38,34 @@
   return "refused: " + first;
 }
 
+// One measured figure beside its bound.
+struct Figure {
+  std::string shape;
+  std::string call;  // as in the table's "call" column
+  const char* what;  // "time", "peak" or "growth"
+  int64_t measured;
+  int64_t bound;
+  const char* unit;
+};
+
+// Keeps `figure` in `over` when it is above its bound; a figure equal to the
+// bound is within it.
+void NoteIfOver(const Figure& figure, std::vector<Figure>* over) {
+  if (figure.measured > figure.bound) over->push_back(figure);
+}
+
+// Prints the figures in `over` in the order measured; nothing when there are
+// none. Memory is in whole kB, so that a figure just above its bound does not
+// look equal to it.
+void PrintOver(const std::vector<Figure>& over) {
+  if (!over.empty()) std::printf("OUTSIDE THE BOUNDS\n");
+  for (const Figure& figure : over) {
+    std::printf("  %-22s %-9s %-6s %lld %s, bound %lld %s\n", figure.shape.c_str(),
+                figure.call.c_str(), figure.what, static_cast<long long>(figure.measured),
+                figure.unit, static_cast<long long>(figure.bound), figure.unit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +76,7 @@
     std::fprintf(stderr, "%s\n", driver.status().message().c_str());
     return 2;
   }
-  bool within = true;
+  std::vector<Figure> over;
   std::printf("%-22s %-9s %9s %8s %8s %9s  %s\n", "shape", "call", "bytes", "ms", "cpu ms",
               "peak MB", "outcome");
   for (const RequestShape& shape : RequestShapes()) {
@@ -57,21 +88,26 @@
                   static_cast<long long>(call.elapsed.count()),
                   static_cast<long long>(call.cpu.count()), call.peak_kb / 1024.0,
                   Outcome(call).c_str());
-      if (call.elapsed > kTimeLimit || call.peak_kb > kPeakLimitKb) within = false;
+      NoteIfOver({shape.name, call.call, "time", call.elapsed.count(), kTimeLimit.count(), "ms"},
+                 &over);
+      NoteIfOver({shape.name, call.call, "peak", call.peak_kb, kPeakLimitKb, "kB"}, &over);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto after = ReadProcessMemory((*driver)->pid());
     if (!before.ok() || !after.ok()) {
       std::fprintf(stderr, "the plugin is gone\n");
+      PrintOver(over);
       return 2;
     }
     std::printf("%-22s %-9s %9s %8s %8s %9s  resident %.1f MB before, %.1f MB after\n",
                 shape.name.c_str(), "settled", "", "", "", "", before->rss_kb / 1024.0,
                 after->rss_kb / 1024.0);
-    if (after->rss_kb > before->rss_kb + kSettleMarginKb) within = false;
+    NoteIfOver({shape.name, "settled", "growth", after->rss_kb - before->rss_kb,
+                kSettleMarginKb, "kB"},
+               &over);
     std::fflush(stdout);
   }
-  std::printf("%s\n", within ? "every call within 2 s and 512 MB, memory settled"
-                             : "OUTSIDE THE BOUNDS");
-  return within ? 0 : 1;
+  if (over.empty()) std::printf("every call within 2 s and 512 MB, memory settled\n");
+  PrintOver(over);
+  return over.empty() ? 0 : 1;
 }
